The receiver may file any participant, so one JID can end up filed under two uids. When that happens, the sender checks settle on whichever uid the hash yields first. A message naming the other uid is dropped as "not the sender it claims", and a participant repeating its own "connect" under that uid is refused, although both are filed. The outcome can differ from run to run. Accept whichever of its filed uids a participant names, and make the uid given to messages that name none independent of hash order. Participants filed once should notice no difference.

The weak point is uidFiledFor. It walks m_knownClients and returns the key of the first entry whose JID matches. This is fine as long as a JID appears once in the map. QHash promises no iteration order, though, and Qt normally seeds its string hash per process. With two matching entries, "first" therefore means whatever the table layout gives in this run, and the layout can also change when the table grows.

Two matching entries are a legitimate state. The comment on mayFile says that the receiver may file any participant, and the map is keyed by uid, so nothing in its shape stops a second uid from pointing at the same JID. A participant that leaves and comes back with a new uid could probably produce this, if the receiver files the new uid while the old entry is still there.

Take a JID J filed under "a1" and "b2", and a message from J whose "from" is "b2". In vouchFor, uidFiledFor returns "a1" or "b2". If it returns "b2", the message passes. If it returns "a1", the condition claimed != uid holds, and the message is dropped with the warning that it is not the sender it claims. With the new lines, the list for J is "a1", "b2", the claimed "b2" is in it, and the message passes every time.

The same J shows the fault in mayFile when it repeats its own filing under "b2". The value bound to "b2" is J, so the first test is satisfied, but the last line compares "b2" with the single uid that uidFiledFor happens to return. If that is "a1", the filing is refused although "b2" already belongs to J. Now filed.contains(uid) answers this directly, and the result is true regardless of order.

The cause in both places is that a question with several possible answers is reduced to one answer before the comparison. So I put the walk into a file-local helper, uidsFiledUnder, which returns all uids filed under a JID, sorted. It keeps using sameJid, because QHash::keys(value) would compare the JIDs exactly, whereas the present loop ignores case. It takes the map as an argument, since a new member function would need a declaration in the class header.

I considered looking up only the claimed uid and comparing its stored JID with the stanza's. That settles a message that names a uid, but a message without a "from" still needs a walk over the map, and mayFile also has to know whether the JID holds any uid at all. Using one list for these questions keeps a single definition of what "filed under this JID" means. Meetings are probably small enough that the second walk in vouchFor does not matter.

For a message that names no sender, a choice remains. The map records no filing time, so I cannot tell which uid is the newer one. Dropping the message would be worse, because some incoming messages, the media ones for instance, probably carry no "from". I keep uidFiledFor for this case and let it return the first uid in sorted order. For J that is always "a1", until the entries for J themselves change.

That is a limited promise. If "a1" is the stale uid, the message is still attributed to it, and if someone later files J under "a0", the answer moves to "a0". What the order guarantees is that two messages from J get the same uid while its filings stay the same, even if other participants are added in between. Doing better would need more data than this map holds.

The rest of the rules must not move. In mayFile, a uid bound to a different JID is still refused, because it is not in the list and its stored value is not empty. A uid without a JID can still be taken by a participant whose JID holds no uid, and a participant that already holds one still cannot add another by itself. In vouchFor, a uid that is the receiver's is still dropped, and so is a message from a JID that nobody filed. The warning text stays as it is.

For a participant filed once, the results are the same as now. With J filed only under "a1", a message claiming "a1" passes, one claiming "b2" is dropped, and one claiming nothing gets "a1", under the present lines and under the new ones. The comments do need to change, because they speak of the one uid a JID filed and of uids that nobody holds yet, which does not describe a JID with several filings.

A test should file one JID under two uids through the receiver, then send one message claiming each uid and expect both to arrive with the uid they claimed. Trying both uids matters, because a single one can pass by luck under the present code. It should also check that a message without a "from" gets the lower uid, that a third, unfiled uid is still dropped, and that the participant can repeat its filing under either of its two uids.

@@ -1,12 +1,15 @@
 // Who really sent an incoming stanza. The uids inside a kavora element are
 // whatever its writer put there; the stanza's "from" is stamped by the
 // server. So a message is taken as the receiver's only from the receiver's
-// account, and as a participant's only from the JID that participant filed
-// (its own "connect"). The meeting layer then checks, per subject, whether
-// that sender may say it.
+// account, and as a participant's only from the JID filed for it (by its own
+// "connect" or by the receiver). The receiver may file one JID under several
+// uids; that JID then speaks under whichever of them its message names. The
+// meeting layer then checks, per subject, whether that sender may say it.
 #include "XMPPMessenger.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmppUtils.h>
 #include <QtDebug>
 
@@ -17,6 +20,20 @@
 bool sameJid(const QString &left, const QString &right)
 {
     return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Every uid filed under this JID, sorted, because a QHash gives its entries
+// in no fixed order. Usually one; more when the receiver filed the JID again
+// under another uid.
+QStringList uidsFiledUnder(const QHash<QString, QString> &clients, const QString &jid)
+{
+    QStringList uids;
+    for (auto entry = clients.constBegin(); entry != clients.constEnd(); ++entry) {
+        if (sameJid(entry.value(), jid))
+            uids.append(entry.key());
+    }
+    uids.sort();
+    return uids;
 }
 
 } // namespace
@@ -39,17 +56,17 @@
     return !jid.isEmpty() && isReceiverAccount(jid);
 }
 
+// The uid for a JID whose message names none: the first in sorted order, so
+// that it stays the same while the filings of this JID do. Empty for a JID
+// nobody filed.
 QString XMPPMessenger::uidFiledFor(const QString &jid) const
 {
-    for (auto entry = m_knownClients.constBegin(); entry != m_knownClients.constEnd(); ++entry) {
-        if (sameJid(entry.value(), jid))
-            return entry.key();
-    }
-    return {};
+    return uidsFiledUnder(m_knownClients, jid).value(0);
 }
 
-// The receiver may file any participant; anyone else only itself, under a
-// uid nobody holds yet, and never under the receiver's or this client's.
+// The receiver may file any participant; anyone else only itself, and never
+// under the receiver's uid or this client's. The uid has to be one its JID
+// already holds or, for a JID that holds none, one that has no JID yet.
 bool XMPPMessenger::mayFile(const QXmppStanza &stanza, const QString &uid, const QString &clientJid) const
 {
     if (uid.isEmpty() || clientJid.isEmpty() || uid == m_ownUid)
@@ -60,23 +77,25 @@
         return true;
     if (!sameJid(clientJid, stanza.from()))
         return false;
-    const QString bound = m_knownClients.value(uid);
-    if (!bound.isEmpty() && !sameJid(bound, clientJid))
-        return false;
-    const QString filed = uidFiledFor(clientJid);
-    return filed.isEmpty() || filed == uid;
+    const QStringList filed = uidsFiledUnder(m_knownClients, clientJid);
+    if (filed.contains(uid))
+        return true;
+    return filed.isEmpty() && m_knownClients.value(uid).isEmpty();
 }
 
-// The receiver speaks for itself and for the meeting it holds; a
-// participant's message gets the uid its JID filed as "from", and is
-// dropped when it claims another sender or comes from a JID nobody filed.
+// The receiver speaks for itself and for the meeting it holds. A
+// participant's message gets a uid filed under its JID as "from": the one it
+// claims, or uidFiledFor() when it claims none. It is dropped when it claims
+// a uid not filed under its JID, when nobody filed that JID, or when the uid
+// is the receiver's.
 bool XMPPMessenger::vouchFor(const QXmppStanza &stanza, QJsonObject &message) const
 {
     if (isFromReceiver(stanza))
         return true;
-    const QString uid = uidFiledFor(stanza.from());
     const QString claimed = message.value(QLatin1String("from")).toString();
-    if (uid.isEmpty() || isReceiverUid(uid) || (!claimed.isEmpty() && claimed != uid)) {
+    const QString uid = claimed.isEmpty() ? uidFiledFor(stanza.from()) : claimed;
+    const QStringList filed = uidsFiledUnder(m_knownClients, stanza.from());
+    if (uid.isEmpty() || !filed.contains(uid) || isReceiverUid(uid)) {
         qWarning().noquote() << "Dropped" << message.value(QLatin1String("subject")).toString() << "from"
                              << stanza.from() << "- not the sender it claims";
         return false;
